Refreshing a device from the cloud list does more work than its result needs. For each reported element, setAllInfo deep-copies the whole "bizInfo" tree and the "inets" array just to read a few members, and deviceKeyOf splits the entire business id into graphemes although at most four of them make the key. This work repeats for every device on every merge, so its cost grows with the size of the reply. Make the merge cheaper on this path. Device keys and stored record fields must come out exactly as they do today, including for missing or mistyped members and non-ASCII ids.

The path I care about is the merge of the cloud device list. The registry calls setAllInfo on a device with one element of that list, and setAllInfo calls deviceKeyOf to derive the device key from the business id. Whatever these two functions waste is therefore paid again for each device on every merge. Both waste something that does not depend on what they finally store.

In setAllInfo the waste comes from json::object and json::array, which return their result by value. The expression that produces base first copies the complete "bizInfo" object and then copies "conn_base" out of that temporary, so the contents of "conn_base" are copied twice. After that, only "businessId" and "cloudConnectionSupported" are read from it. The loop over "inets" likewise iterates over a copy of the array, and INets::set then copies the strings a second time into the record. Any other data the cloud places under "bizInfo" is copied and thrown away.

In deviceKeyOf the waste is the call to text::graphemes on the full id. It returns a vector with one string_view per grapheme, while the loop stops at index 4. For the id "phone-4711-abcdef" the present code segments 17 characters, allocates a vector for 17 views, uses the first four and formats each byte through snprintf with "%02x". The result is "70686f6e", which depends on nothing after the fourth character except whether a combining mark follows it.

For the JSON part I want a small lookup that returns a pointer to the member inside the existing tree, or nullptr when the value is not an object or lacks the key. The tree belongs to the caller and is passed by const reference, so the pointers stay valid throughout setAllInfo. I could instead change json::object and json::array to return references, but they are shared helpers whose other callers may rely on receiving values, so a local lookup in this file is the safer choice. It also serves "ext", which is now looked up twice, once by contains and once by operator[].

The lenient reading rules have to survive this. Today a "bizInfo" or "conn_base" of the wrong type reads as an empty object, so the key becomes deviceKeyOf("") and the cloud flag becomes false. With pointers I check that base is an object before reading from it, and otherwise leave deviceId and cloudConnectionSupported at the defaults in Info, which are the empty string and false. An "inets" that is not an array reads as an empty list today, and an is_array check keeps that. A present "ext" is stored whatever its type, even null, and a missing one leaves the empty object that Info starts with.

For the key, cutting the id to a fixed prefix before calling text::graphemes is tempting but wrong in general. A grapheme can carry any number of combining marks, so no fixed byte count is guaranteed to contain four whole graphemes, and a cut could also split a UTF-8 sequence. What I can decide cheaply is the plain case. A printable ASCII character is a grapheme of its own unless the next character extends it, and characters that extend are not ASCII. If the first five bytes are printable ASCII, or all bytes of a shorter id are, then the first four bytes are exactly the first four graphemes.

The fifth byte matters. Take "abcd" followed by the combining acute accent, bytes cc 81. The present code keeps the accent with the "d" and returns "61626364cc81". Testing only four bytes would give "61626364" and change the key of that device. Because the check covers five bytes, it sees cc, takes the text::graphemes route and returns "61626364cc81" as before. Control characters have to be excluded too, because a carriage return followed by a line feed is one grapheme although both are ASCII. Limiting the range to 0x20 through 0x7e handles that.

Both routes should share one way of writing hex, so that they cannot drift apart. I take two digits per byte from a lowercase table, which gives the same text as "%02x" without parsing a format string for each byte. With the plain route, "phone-4711-abcdef" still gives "70686f6e", but only five bytes are examined and no vector is built. The eight resulting characters probably fit the string's internal buffer in the common standard libraries, so that route probably allocates nothing. An empty id passes the check trivially and still gives an empty key.

The remaining consequences are small. The range check needs the algorithm header, and cstdio was needed here only for snprintf, so it can go. Reserving iNets to the size of the reported array avoids regrowing the vector and does not affect its order. The lock is not involved, since all of this happens before the mutex is taken.

Tests should pin down results rather than speed. For deviceKeyOf I would check ids of zero, three, four and five ASCII characters, the accent after the fourth character, a carriage return and line feed pair within the first four characters, and an id that starts with non-ASCII text. For setAllInfo I would check a "bizInfo" that is a string, a "conn_base" that is an array, an "inets" that is an object, and an "ext" that is null or missing. All of these should give the same answers before and after. The actual gain still has to be measured with a benchmark that covers setAllInfo as well as deviceKeyOf.

@@ -13,8 +13,8 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 
 #include "connect/PhoneLink.h"
 #include "core/Config.h"
@@ -48,6 +48,14 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The member `key` of `j` in place, without the copy that json::object and json::array make.
+// Null when `j` is not an object or has no such member.
+const Json* memberOf(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 std::string typeName(long long type) {
     switch (type) {
     case 1: return "phone";
@@ -71,14 +79,23 @@
 // Hex-encodes the bytes of at most the first four graphemes. For example, "abcdef" gives
 // "61626364", and an empty id gives an empty key, which farawayDeviceCheck rejects.
 std::string deviceKeyOf(std::string_view businessId) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string key;
+    const auto append = [&key](std::string_view part) {
+        for (const unsigned char byte : part) {
+            key += kHexDigits[byte >> 4];
+            key += kHexDigits[byte & 0x0f];
+        }
+    };
+    // A printable ASCII character is a grapheme of its own unless a combining mark follows it.
+    // The fifth byte rules that out for the fourth, so the rest of the id need not be cut.
+    const std::string_view head = businessId.substr(0, 5);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
+        append(head.substr(0, 4));
+        return key;
+    }
     const auto chars = text::graphemes(businessId);
-    std::string key;
-    char hex[3];
-    for (std::size_t i = 0; i < chars.size() && i < 4; ++i)
-        for (unsigned char byte : chars[i]) {
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            key += hex;
-        }
+    for (std::size_t i = 0; i < chars.size() && i < 4; ++i) append(chars[i]);
     return key;
 }
 
@@ -101,17 +118,24 @@
     fresh.reportTime = json::str(j, "reportTime");
     fresh.btSwitch = static_cast<int>(json::integer(j, "btSwitch"));
     fresh.wifiSwitch = static_cast<int>(json::integer(j, "wifiSwitch"));
-    const Json base = json::object(json::object(j, "bizInfo"), "conn_base");
-    fresh.deviceId = deviceKeyOf(json::str(base, "businessId"));
-    fresh.cloudConnectionSupported = json::boolean(base, "cloudConnectionSupported");
+    // Without a "conn_base" object the key stays empty and the cloud flag false.
+    const Json* biz = memberOf(j, "bizInfo");
+    const Json* base = biz ? memberOf(*biz, "conn_base") : nullptr;
+    if (base && base->is_object()) {
+        fresh.deviceId = deviceKeyOf(json::str(*base, "businessId"));
+        fresh.cloudConnectionSupported = json::boolean(*base, "cloudConnectionSupported");
+    }
     // A reply without "ext" stores an empty object, so getLocalInfo always emits one.
-    fresh.ext = j.is_object() && j.contains("ext") ? j["ext"] : Json::object();
+    if (const Json* ext = memberOf(j, "ext")) fresh.ext = *ext;
     fresh.cloudDeviceId = json::str(j, "deviceId");
     fresh.type = typeName(json::integer(j, "type"));
-    for (const Json& net : json::array(j, "inets")) {
-        INets one;
-        one.set(net);
-        fresh.iNets.push_back(std::move(one));
+    if (const Json* nets = memberOf(j, "inets"); nets && nets->is_array()) {
+        fresh.iNets.reserve(nets->size());
+        for (const Json& net : *nets) {
+            INets one;
+            one.set(net);
+            fresh.iNets.push_back(std::move(one));
+        }
     }
     fresh.deviceDiscoverTime = WallClock::system().getNowTime();
     std::lock_guard<std::mutex> lock(mutex_);
